The WAV reader tests decode each file a single way: from the first frame to the last, 333 frames per Read. Nothing calls Rewind, so a looping sound that starts again in the wrong place would pass. The tests for a cut recording and for extra chunks look only at header numbers, not at the sound that comes out. Please have the tests require the same samples at other read sizes and after a rewind, for each encoding already compared with sox and for those two files, and check that a source that has ended stays ended.

DecodeAll is the one place where these tests pull sound out of a WavSource. It builds a source, asks for 333 frames at a time and collects them until Read returns 0. The test against sox then compares the result with the reference within a tolerance. That is a good check of the decoding arithmetic, but it exercises a single path through the source: forward, once, with one constant read size.

WavSource promises more than that. The AudioSource interface says Read fills up to the number of frames asked for and returns 0 only at the end of the sound, and that Rewind goes back to the first frame. WavSource keeps a position and, for the ADPCM kinds, a decoded block with its number. State of that sort goes wrong when reads stop at unusual places or when the position jumps back, and no test here makes it do the latter.

A concrete failure helps to choose the checks. Suppose Rewind set the position to 0 but samples of a later block were still taken for the current ones. The first pass would be perfect, so DecodeAll would return the right samples and the comparison with sox would hold. Only a second pass on the same source would begin with the wrong sound. I have no sign that the reader does this; the point is that today's tests could not tell.

The reference for the new checks should be our own first decoding, not sox again. The first decoding is already held to sox's within the tolerance, and the question now is whether the same bytes give the same samples by another route. That comparison can be exact, because each sample is converted from the same stored value whichever Read delivers it. An exact comparison also catches a shift of one frame in a quiet passage, which a tolerance might let through.

To vary the route I need the read loop apart from DecodeAll. ReadFrames takes an existing source, the frames per Read and an optional count after which it stops. DecodeAll keeps its signature, its 333 and its check against LengthFrames, and calls ReadFrames for the loop. The default count, ToTheEnd, is SIZE_MAX, so a full pass still ends only when Read returns 0. I do not want to stop at LengthFrames instead, because a source that delivers more frames than it reports would then go unnoticed.

ReadFrames also checks that Read never claims more frames than it was asked for. The present loop trusts the return value and would copy beyond the chunk if it were too large. With several read sizes in play this deserves an expectation and a clean stop, so that a wrong count shows up as a failed test and not as a stray memory access.

The read sizes should depend on the file. SamplesPerBlock in WavInfo gives the frames of a compressed block, and 1 for the uncompressed kinds. I use 1 frame, one block, one block plus one, the whole length and the length plus 100. One block makes the reads end exactly on boundaries, one more makes them drift across, and the last size asks for more than the sound has. For the uncompressed kinds some sizes coincide or nearly so, which costs little.

After each such pass I read once more and expect nothing. The interface ties a return of 0 to the end of the sound, and a source at its end has nowhere to go until it is rewound. A source that began again by itself would play a sound twice, while the present loop, which stops at the first 0, would never notice.

For Rewind the interesting variable is where the source stands when it is called. I take a fresh source for each starting point and read 0 frames, 1 frame, one block, one and a half blocks, or everything before rewinding. If a block had 500 frames, one and a half blocks would be 750 frames, and ReadFrames would get there with reads of 333, 333 and 84 when each is filled. The source would then stand in the middle of its second block, and the pass after Rewind must still start at frame 0.

A fresh source per starting point matters. If one source served for all of them, a failure at one point could carry over into the next and blur the message. Each round therefore has a trace with its read size or its starting point, so a failure says which case broke.

An alternative is a separate test for each of these properties. It would need the encodings table and the sox conversion shared between tests, or sox run again for every encoding. The loop in DecodesWhatSoxWritesAsSoxDecodesIt already holds the encoded file and our decoding of it, so calling two helpers at its end covers each kind in the table without any of that. The file's bytes get a variable, since they are now used more than once, and the comment above the test mentions the wider scope.

The cut recording gains the most from looking at samples. Today it asserts only that FrameCount is 160 - 2, so 158. A source that reported 158 frames but filled them from the wrong offset would pass. Under the new lines the whole file is decoded, shortened to its first 158 samples, and the cut file must give exactly those. The file is mono, so samples and frames are the same number here. The helpers then read it with up to 158 + 100 = 258 frames per Read, which probes the end where an odd byte is left over.

The file with a LIST chunk is similar. It now asserts a FrameCount of 160 and a DataOffset of 44 plus the size of the inserted chunk, which is 56. Those come from ParseWav alone. Decoding the file and expecting the samples of the valid one shows that WavSource really begins at that offset, and the rewind helper shows that it goes back there and not to some fixed header size.

ReadFrames uses std::min, and the sox comparison already uses std::max, so <algorithm> is included directly. None of the existing expectations is loosened: the sox tolerance, the frame counts and the data offset stay as they are. What remains to be confirmed is that the reader passes the new checks, which it should if it keeps to its interface.

@@ -1,6 +1,7 @@
 /*
  * Tests media::WavSource and media::ParseWav. Each encoding the reader knows is decoded and
- * compared with sox's float decoding of the same file. Damaged headers must throw EMediaError, and
+ * compared with sox's float decoding of the same file; the samples must be the same at other read
+ * sizes and after Rewind. Damaged headers must throw EMediaError, and
  * the frame count and data offset must come out right for cut files and for files with extra
  * chunks. Every damage case starts from the same 8000 Hz mono 16-bit file of 160 frames.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,20 +26,71 @@
     void SetUp() override { folder_ = TempFolder(); }
     void TearDown() override { RemoveFolder(folder_); }
 
+    // As the number of frames wanted: all that are left.
+    static constexpr size_t ToTheEnd = SIZE_MAX;
+
+    // Reads on from where the source stands, at most `perRead` frames per Read, until it has the
+    // frames wanted or the sound ends.
+    static std::vector<float> ReadFrames(media::WavSource& source, size_t perRead, size_t wanted = ToTheEnd)
+    {
+        const size_t channels = static_cast<size_t>(source.Format().Channels);
+        std::vector<float> all;
+        std::vector<float> chunk(perRead * channels);
+        while (wanted > 0) {
+            const size_t asked = std::min(perRead, wanted);
+            // Read returns the number of frames it decoded, 0 at the end of the sound.
+            const size_t frames = source.Read(chunk.data(), asked);
+            EXPECT_LE(frames, asked);
+            if (frames == 0 || frames > asked)
+                break;
+            all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<long>(frames * channels));
+            wanted -= frames;
+        }
+        return all;
+    }
+
     // Decodes every frame of a WAV file's bytes.
     static std::vector<float> DecodeAll(std::vector<uint8_t> bytes, int& channels)
     {
         media::WavSource source(std::move(bytes));
         channels = source.Format().Channels;
-        std::vector<float> all;
-        // 333 frames per Read, so reads cross the encodings' block boundaries.
-        std::vector<float> chunk(333 * static_cast<size_t>(channels)); // not a block multiple on purpose
-        // Read returns the number of frames it decoded; the loop ends when it returns 0.
-        while (size_t frames = source.Read(chunk.data(), 333))
-            all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<long>(frames * channels));
+        // 333 frames per Read, not a block multiple on purpose, so reads cross the encodings' block
+        // boundaries.
+        std::vector<float> all = ReadFrames(source, 333);
         // The frames decoded must add up to the length the source reports.
         EXPECT_EQ(static_cast<int64_t>(all.size() / channels), source.LengthFrames());
         return all;
+    }
+
+    // The file must give the expected samples at other read sizes too: reads that end on a block
+    // boundary, that drift across the boundaries, and that ask for more than the sound has.
+    static void ExpectSameAtOtherReadSizes(const std::vector<uint8_t>& bytes, const std::vector<float>& expected)
+    {
+        const media::WavInfo info = media::ParseWav(bytes.data(), bytes.size());
+        const size_t block = static_cast<size_t>(info.SamplesPerBlock);
+        const size_t length = static_cast<size_t>(info.FrameCount);
+        for (size_t perRead : {size_t{1}, block, block + 1, length, length + 100}) {
+            SCOPED_TRACE("frames per Read: " + std::to_string(perRead));
+            media::WavSource source(bytes);
+            EXPECT_EQ(ReadFrames(source, perRead), expected);
+            // A source that has ended stays at its end.
+            EXPECT_TRUE(ReadFrames(source, perRead).empty());
+        }
+    }
+
+    // Rewind must lead back to the first frame from wherever the source stands: the start, a block
+    // boundary, the middle of the second block, the end.
+    static void ExpectSameAfterRewind(const std::vector<uint8_t>& bytes, const std::vector<float>& expected)
+    {
+        const media::WavInfo info = media::ParseWav(bytes.data(), bytes.size());
+        const size_t block = static_cast<size_t>(info.SamplesPerBlock);
+        for (size_t before : {size_t{0}, size_t{1}, block, block + block / 2, ToTheEnd}) {
+            SCOPED_TRACE("frames wanted before Rewind: " + std::to_string(before));
+            media::WavSource source(bytes);
+            ReadFrames(source, 333, before);
+            source.Rewind();
+            EXPECT_EQ(ReadFrames(source, 333), expected);
+        }
     }
 
     std::string folder_;
@@ -51,7 +104,8 @@
 };
 
 // Each kind the reader knows, written by sox and compared with sox's own
-// decoding of the same file.
+// decoding of the same file. Our decoding must then repeat exactly at other
+// read sizes and after Rewind.
 TEST_F(WavReaderTest, DecodesWhatSoxWritesAsSoxDecodesIt)
 {
     const Encoding encodings[] = {
@@ -81,7 +135,8 @@
         ASSERT_TRUE(
             testproc::Shell("sox -q '" + file + "' -t raw -e floating-point -b 32 '" + reference + "'").Succeeded());
         int channels = 0;
-        const std::vector<float> ours = DecodeAll(ReadFile(file), channels);
+        const std::vector<uint8_t> bytes = ReadFile(file);
+        const std::vector<float> ours = DecodeAll(bytes, channels);
         const std::vector<uint8_t> raw = ReadFile(reference);
         std::vector<float> theirs(raw.size() / sizeof(float));
         std::memcpy(theirs.data(), raw.data(), theirs.size() * sizeof(float));
@@ -93,6 +148,8 @@
         for (size_t i = 0; i < ours.size(); ++i)
             worst = std::max(worst, std::fabs(ours[i] - theirs[i]));
         EXPECT_LE(worst, e.tolerance);
+        ExpectSameAtOtherReadSizes(bytes, ours);
+        ExpectSameAfterRewind(bytes, ours);
     }
 }
 
@@ -152,6 +209,13 @@
     bytes.resize(bytes.size() - 3); // one and a half samples missing
     const media::WavInfo info = media::ParseWav(bytes.data(), bytes.size());
     EXPECT_EQ(info.FrameCount, 160 - 2);
+    // They are the first frames of the whole recording; the odd byte left over adds nothing.
+    int channels = 0;
+    std::vector<float> expected = DecodeAll(ValidFile(), channels);
+    expected.resize(160 - 2);
+    EXPECT_EQ(DecodeAll(bytes, channels), expected);
+    ExpectSameAtOtherReadSizes(bytes, expected);
+    ExpectSameAfterRewind(bytes, expected);
 }
 
 TEST_F(WavReaderTest, SkipsOtherChunksWithTheirPadByte)
@@ -166,6 +230,12 @@
     EXPECT_EQ(info.FrameCount, 160);
     // The data now starts after the 44-byte header plus the 12 inserted bytes, at 56.
     EXPECT_EQ(info.DataOffset, 44u + sizeof list);
+    // The sound is that of the file without the chunk, also when it starts over.
+    int channels = 0;
+    const std::vector<float> expected = DecodeAll(valid, channels);
+    EXPECT_EQ(DecodeAll(bytes, channels), expected);
+    ExpectSameAtOtherReadSizes(bytes, expected);
+    ExpectSameAfterRewind(bytes, expected);
 }
 
 } // namespace
